The port list tests check the merge rules mostly on serial ports. Parallel ports get a short list of map names, one device with its number in parentheses, and one empty result. A fault that affects only the LPT list, or lets a COM device disturb the LPT line with the same number, could pass unnoticed. Hold the LPT list to the same rules as the COM list: friendly-name replacement, sorting, repeats, the PortName fallback, name choice, skipped or interrupted device passes, and two devices with one number. Also check that the two lists stay independent. Existing expectations must stay.

GetPortList takes a TPortType, and its header says the kind is ptCOM or ptLPT. Both kinds go through the same merge of device map names and Ports-class devices. The tests, however, state most of their rules on COM alone. The LPT side has a map of two names, an empty result in the PortName test and a single "Parallel (LPT2)" device in the parentheses test.

The gap matters most where the two sources meet. In the friendly-name test only Com is filled and the only device is "Communications Port (COM1)". The expected text is "1=Communications Port (COM1);3=COM3;". Nothing there asks what happens when the LPT map lists LPT1 and a device shows (LPT1). An LPT list that kept both lines, or kept the bare map name, would pass that test.

With the new inputs the same test also sets Lpt to LPT3 and LPT1 and adds "Printer Port (LPT1)". The COM expectation keeps its text. The LPT list must come out as "1=Printer Port (LPT1);3=LPT3;", which checks replacement and ordering together. Because both devices sit in one list, the COM result also has to hold while an LPT device is present.

The map-name test already covers awkward values for COM: a lower-case repeat, a device path, a name with no number and COM1234. For LPT it has only "\\DosDevices\\LPT1" and "LPT2", so no repeat is ever offered. I extend Lpt with "lpt2", "\\Device\\Parallel0\\LPT2", "LPTX" and "LPT1234". The present expectation is "1=LPT1;2=LPT2;", and the new one is "1=LPT1;2=LPT2;123=LPT1234;". The last entry follows the rule that the comment there gives for COM1234.

In the PortName test the LPT list is expected to be empty, because "Printer port" shows neither prefix. That check is useful, so it stays exactly as it is. After it I append "USB LPT adapter" with LPT12 and "Printer (LPT5)" with "LPTx". The first must give 12. The second must give nothing, just as "Modem (COM5)" with "COMx" does today. I then read the COM list again, since number 12 now exists in both kinds.

The parentheses test gets its LPT counterparts as a fresh device list after the existing checks. An unclosed "(LPT18" gives 18, and "(LPT9) extra" keeps its trailing text. The lower-case, empty, single-character and non-numeric forms yield no line. The expected LPT text is "9=Printer (LPT9) extra;18=Printer (LPT18;". No COM name is left at that point, so the COM list must be empty, and that is checked as well.

For the choice of the device name I reuse the two devices already built there, described and nameless, and give them LPT texts. The empty FriendlyName stays in described, so DeviceDesc still has to supply the name. The device without any name still has to be dropped, although its PortName is now LPT6. The result is "4=LPT bridge;" for LPT and an empty COM list.

The test of the skipped device pass needs the most care. It inserts a broken device after the first one and expects the devices before it to count. I put a COM and an LPT device in front of the break and a COM and an LPT device behind it. Each list then has something that must appear and something that must not.

I use a broken device of each kind, side by side, instead of relying on the COM one to stop the LPT pass. The comment in the test says that a device whose status cannot be read ends the pass, so one would probably be enough. I do not need to depend on whether the status is looked at before the kind. With two broken devices, each expectation follows from the stated rule for its own kind.

The rule for two devices with one number also needs a more exact comment. "First (COM3)" and "First (LPT3)" share the number 3, yet both lists have a port 3. The sentence that the later device stays is therefore true within one kind only, and the comment should say so. The COM list still gives "3=Second (COM3);", and the LPT list gives "3=Second (LPT3);" from the same device list.

Three further cases get tests of their own. In the first, both maps hold numbers 1 and 2, but the only devices are COM1 and LPT2. Each device may rename only the line in its own list, so LPT1 and COM2 keep their map names. If lines were matched by number without regard to kind, this test would fail. It also asks for the ptUSB list, which the header says lists nothing.

The second takes the number from PortName while a map line with that number exists. The present PortName test has no map at all, so it shows that the number is found but not that it replaces anything. With COM12 and COM4 in the map, the COM result is "4=COM4;12=USB COM adapter;", and the LPT result has the same form. The third gives a source one kind of port only and expects the other list to be empty.

I considered looping over both kinds and building the texts from PortPrefix. That would be shorter, but the expected strings would then be computed with the program's own helper, and a failure would not show the literal list at a glance. The file compares complete literal strings through Show, which also catches extra lines and wrong order. I keep that style and accept some repetition.

No header has to change: FakeSources already has an Lpt vector, and Named already accepts a PortName. The expectations rest on the documented rules and on the COM checks beside them. The one assumption is that the merge treats the two prefixes alike, which the shared function and its header strongly suggest. Where a result would depend on something less clear, such as a name that shows both prefixes, I leave the input out.

@@ -1,4 +1,5 @@
-// The merge rules of the port list, against fake device maps and Ports-class devices.
+// The merge rules of the port list, against fake device maps and Ports-class devices. The rules
+// are checked for the COM list and for the LPT list.
 #include "ports/USBPrintLib.h"
 #include "ports/uGetPortList.h"
 
@@ -44,8 +45,11 @@
 TEST(GetPortList, FriendlyNameReplacesTheMapLineOfItsNumberAndTheListIsSortedByNumber) {
     FakeSources s;
     s.Com = {"COM3", "COM1"};
-    s.Devices = {Named("Communications Port (COM1)")};
+    s.Lpt = {"LPT3", "LPT1"};
+    s.Devices = {Named("Communications Port (COM1)"), Named("Printer Port (LPT1)")};
     EXPECT_EQ(Show(GetPortList(ptCOM, s)), "1=Communications Port (COM1);3=COM3;");
+    // The LPT map holds the same numbers and gets its friendly name from the LPT device.
+    EXPECT_EQ(Show(GetPortList(ptLPT, s)), "1=Printer Port (LPT1);3=LPT3;");
 }
 
 TEST(GetPortList, DeviceMapNamesStartAtThePrefixAndRepeatsAreDroppedWithoutRegardToCase) {
@@ -53,12 +57,13 @@
     // "com2" repeats COM2 despite its case, and "\\Device\\Serial0\\COM2" is read from where the
     // prefix starts, so it repeats COM2 too. "COMX" and "Serial" have no number.
     s.Com = {"COM2", "com2", "\\Device\\Serial0\\COM2", "COMX", "Serial", "COM1234"};
-    s.Lpt = {"\\DosDevices\\LPT1", "LPT2"};
+    // The LPT values repeat LPT2 in the same two ways, and "LPTX" has no number.
+    s.Lpt = {"\\DosDevices\\LPT1", "LPT2", "lpt2", "\\Device\\Parallel0\\LPT2", "LPTX", "LPT1234"};
     // COM1234: the number is read from three digits (123) and the name is the whole rest.
     EXPECT_EQ(Show(GetPortList(ptCOM, s)), "2=COM2;123=COM1234;");
     // Likewise "\\DosDevices\\LPT1" gives LPT1. ptUSB yields nothing, even though the fake hands
     // it the COM values.
-    EXPECT_EQ(Show(GetPortList(ptLPT, s)), "1=LPT1;2=LPT2;");
+    EXPECT_EQ(Show(GetPortList(ptLPT, s)), "1=LPT1;2=LPT2;123=LPT1234;");
     EXPECT_TRUE(GetPortList(ptUSB, s).empty());
 }
 
@@ -69,6 +74,12 @@
     EXPECT_EQ(Show(GetPortList(ptCOM, s)), "12=USB COM adapter;");
     // A device whose name shows neither prefix is of no kind.
     EXPECT_EQ(Show(GetPortList(ptLPT, s)), "");
+    // The LPT counterparts: 12 comes from PortName, and "LPTx" is not a number either. The COM
+    // device of number 12 stays in its own list.
+    s.Devices.push_back(Named("USB LPT adapter", "LPT12"));
+    s.Devices.push_back(Named("Printer (LPT5)", "LPTx"));
+    EXPECT_EQ(Show(GetPortList(ptLPT, s)), "12=USB LPT adapter;");
+    EXPECT_EQ(Show(GetPortList(ptCOM, s)), "12=USB COM adapter;");
 }
 
 TEST(GetPortList, NumberInParenthesesOfTheDeviceName) {
@@ -82,6 +93,13 @@
     // "COM". One character after "(COM" is too few.
     EXPECT_EQ(Show(GetPortList(ptCOM, s)), "9=Port (COM9) extra;18=Port (COM18;");
     EXPECT_EQ(Show(GetPortList(ptLPT, s)), "2=Parallel (LPT2);");
+    // The same spellings with LPT give the same answers. No COM name is left, so the COM list is
+    // empty.
+    s.Devices = {Named("Printer (lpt7)"), Named("Printer (LPT)"),  Named("Printer (LPT8"), Named("Printer (LPT18"),
+                 Named("Printer (LPT9) extra"),
+                 Named("Printer (LPT)7"), Named("Printer (LPTab)")};
+    EXPECT_EQ(Show(GetPortList(ptLPT, s)), "9=Printer (LPT9) extra;18=Printer (LPT18;");
+    EXPECT_EQ(Show(GetPortList(ptCOM, s)), "");
 }
 
 TEST(GetPortList, DeviceNameIsTheFirstNonEmptyPropertyAndDevicesWithoutOneAreSkipped) {
@@ -95,6 +113,13 @@
     nameless.PortName = "COM6";
     s.Devices = {described, nameless};
     EXPECT_EQ(Show(GetPortList(ptCOM, s)), "4=COM bridge;");
+    // The same two devices as parallel ports; FriendlyName of the first is still empty.
+    described.DeviceDesc = "LPT bridge";
+    described.PortName = "LPT4";
+    nameless.PortName = "LPT6";
+    s.Devices = {described, nameless};
+    EXPECT_EQ(Show(GetPortList(ptLPT, s)), "4=LPT bridge;");
+    EXPECT_EQ(Show(GetPortList(ptCOM, s)), "");
 }
 
 // With Loaded false or Hidden true only the map line remains, and the Bluetooth device adds
@@ -102,24 +127,70 @@
 TEST(GetPortList, DevicePassAddsNothingWhenTheSetupInterfaceIsMissingOrTheClassIsHidden) {
     FakeSources s;
     s.Com = {"COM1"};
-    s.Devices = {Named("Communications Port (COM1)"), Named("Bluetooth (COM9)")};
+    s.Lpt = {"LPT1"};
+    // One device of each kind that would rename a map line, then one of each that would add a line.
+    s.Devices = {Named("Communications Port (COM1)"), Named("Printer Port (LPT1)"),
+                 Named("Bluetooth (COM9)"), Named("Parallel (LPT9)")};
     s.Loaded = false;
     EXPECT_EQ(Show(GetPortList(ptCOM, s)), "1=COM1;");
+    EXPECT_EQ(Show(GetPortList(ptLPT, s)), "1=LPT1;");
     s.Loaded = true;
     s.Hidden = true;
     EXPECT_EQ(Show(GetPortList(ptCOM, s)), "1=COM1;");
-    // A device whose status cannot be read ends the pass; the ones before it count.
+    EXPECT_EQ(Show(GetPortList(ptLPT, s)), "1=LPT1;");
+    // A device whose status cannot be read ends the pass; the ones before it count. There is a
+    // broken device of each kind, between the renaming devices and the adding ones.
     s.Hidden = false;
-    s.Devices.insert(s.Devices.begin() + 1, Named("Broken (COM2)"));
-    s.Devices[1].StatusRead = false;
+    TPortsClassDevice brokenCom = Named("Broken (COM2)");
+    TPortsClassDevice brokenLpt = Named("Broken (LPT2)");
+    brokenCom.StatusRead = false;
+    brokenLpt.StatusRead = false;
+    s.Devices.insert(s.Devices.begin() + 2, {brokenCom, brokenLpt});
     EXPECT_EQ(Show(GetPortList(ptCOM, s)), "1=Communications Port (COM1);");
-}
-
-// When two devices give the same number, the later one stays.
+    EXPECT_EQ(Show(GetPortList(ptLPT, s)), "1=Printer Port (LPT1);");
+}
+
+// COM1 and LPT1 are different ports: a device renames the line of its number in the list of its
+// own kind, and the line of that number in the other list keeps its map name.
+TEST(GetPortList, ADeviceLeavesTheSameNumberOfTheOtherKindAlone) {
+    FakeSources s;
+    s.Com = {"COM1", "COM2"};
+    s.Lpt = {"LPT1", "LPT2"};
+    s.Devices = {Named("Communications Port (COM1)"), Named("Printer Port (LPT2)")};
+    EXPECT_EQ(Show(GetPortList(ptCOM, s)), "1=Communications Port (COM1);2=COM2;");
+    EXPECT_EQ(Show(GetPortList(ptLPT, s)), "1=LPT1;2=Printer Port (LPT2);");
+    EXPECT_TRUE(GetPortList(ptUSB, s).empty());
+}
+
+// A number read from PortName replaces the map line just as a number in the name does.
+TEST(GetPortList, ANumberFromPortNameReplacesTheMapLineToo) {
+    FakeSources s;
+    s.Com = {"COM12", "COM4"};
+    s.Lpt = {"LPT12", "LPT4"};
+    s.Devices = {Named("USB COM adapter", "COM12"), Named("USB LPT adapter", "LPT12")};
+    EXPECT_EQ(Show(GetPortList(ptCOM, s)), "4=COM4;12=USB COM adapter;");
+    EXPECT_EQ(Show(GetPortList(ptLPT, s)), "4=LPT4;12=USB LPT adapter;");
+}
+
+// Each source has a map line and a device of one kind only; the list of the other kind is empty.
+TEST(GetPortList, PortsOfOneKindLeaveTheOtherListEmpty) {
+    FakeSources serial, parallel;
+    serial.Com = {"COM1"};
+    serial.Devices = {Named("Bluetooth (COM9)")};
+    EXPECT_EQ(Show(GetPortList(ptCOM, serial)), "1=COM1;9=Bluetooth (COM9);");
+    EXPECT_EQ(Show(GetPortList(ptLPT, serial)), "");
+    parallel.Lpt = {"LPT1"};
+    parallel.Devices = {Named("Parallel (LPT9)")};
+    EXPECT_EQ(Show(GetPortList(ptLPT, parallel)), "1=LPT1;9=Parallel (LPT9);");
+    EXPECT_EQ(Show(GetPortList(ptCOM, parallel)), "");
+}
+
+// When two devices of one kind give the same number, the later one stays.
 TEST(GetPortList, TwoDevicesOfOneNumberLeaveOneLine) {
     FakeSources s;
-    s.Devices = {Named("First (COM3)"), Named("Second (COM3)")};
+    s.Devices = {Named("First (COM3)"), Named("First (LPT3)"), Named("Second (COM3)"), Named("Second (LPT3)")};
     EXPECT_EQ(Show(GetPortList(ptCOM, s)), "3=Second (COM3);");
+    EXPECT_EQ(Show(GetPortList(ptLPT, s)), "3=Second (LPT3);");
 }
 
 // Each Enumerate appends the same item and reports Complete, so a list that kept old items would
